The system tests drive a session across slave restarts, but never send it a command while the slave is down. Check that a read and a write then fail with an error and no data, and that the same session works again once the slave is back.

The restart test ends by comparing `connectionsMade()` with 3: the first connection plus one for each of the two restarts. `SlaveProcess::restart()` stops the slave and launches it again before it returns, so the slave is already listening when the next command goes out. A command that meets a closed port is therefore not exercised here, although a session has to survive exactly that when a device is switched off for a while.

I extend this test after the existing count instead of adding a new one, because the session, its command and the project link are already set up, and the earlier checks stay as they are. A third pass that leaves the slave down would not fit the existing expectations, which want a successful command with `attempts` equal to 1. I call `m_slave.stop()` on its own, send one read and one write, and only then call `restart()`, which keeps the port.

`CommandOutcome` documents an empty `data` after a failure and an `error` that is empty only on success, so `!outcome.done()` and an empty byte array are safe expectations. For the read, a result still holding the bytes `d\0e\0` from before the stop would now fail the test, whereas at present nothing would notice it. For the write of `f\0g\0`, a session that reported success without a slave would be caught too. I do not compare the error text, since it comes from the driver and the system, and I do not pin the number of attempts of a failed command.

The connection count should still be 3 after the two failures, because `connectionsMade()` counts connections that were made, not tries. After the restart, the read must return `d\0e\0` with no error on its first attempt, and the count must be 4. That shows that the failures leave no state behind that would spoil the next command. The comment at the top of the file summarises what the tests cover, so it has to mention the time without a slave as well.

@@ -2,8 +2,8 @@
  * System tests of driverhost against a slavesim with default options and a project of four tags,
  * both created once in initTestCase. host() adds that slave's --device to each command line. The
  * tests check reads and writes against mbpoll's view of the same registers, and drive a Session
- * inside this process across a stopped and a killed slave. They also cover output to a full
- * device, and interrupts while waiting on a TCP server that never answers.
+ * inside this process across a stopped and a killed slave, and while no slave runs. They also
+ * cover output to a full device, and interrupts while waiting on a TCP server that never answers.
  */
 #include "host_program.h"
 #include "session/session.h"
@@ -149,6 +149,21 @@
     }
     // The first connection plus one after each of the two restarts gives 3.
     QCOMPARE(session->link().connectionsMade(), 3);
+    // Without a slave, a read and a write fail and bring no data, and no connection is made.
+    m_slave.stop();
+    for (const CommandOutcome& refused :
+         {session->read(command), session->write(command, QByteArray("f\0g\0", 4))}) {
+        QVERIFY(!refused.done());
+        QCOMPARE(refused.data, QByteArray());
+    }
+    QCOMPARE(session->link().connectionsMade(), 3);
+    // Once the slave is back, the same session reaches it on the first try.
+    QVERIFY2(m_slave.restart(), m_slave.problem());
+    const CommandOutcome recovered = session->read(command);
+    QCOMPARE(recovered.error, QString());
+    QCOMPARE(recovered.data, QByteArray("d\0e\0", 4));
+    QCOMPARE(recovered.attempts, 1);
+    QCOMPARE(session->link().connectionsMade(), 4);
     QVERIFY(QFile::remove(project));
 }
 
